The dump failure test only meets a disk with no room for a single byte, or a folder closed to writing. It never covers a disk that takes the start of a file and then runs out, which is when a half-written dump could replace a good one or be reported as "ok":true. For single-file dump commands whose output is clearly larger than the space left, check that the reply gives the system's reason, the old file keeps its bytes and no temporary stays behind. Also confirm that each of these commands succeeds in a healthy folder first.

The test runs each name in `commands` against a `FullFolder` in two states, `kFull` and `kReadOnly`. In both states a writer is stopped before its first byte is stored: `fail(failure)` is called without a room argument, so the full disk has no space at all, and the read-only folder refuses a new file outright. The checks on the reply and on the `kept_` file are sound, but they only ever see failures at the very start of a write.

A real disk usually runs out in the middle of a file. That is a different path through the writer: some bytes are accepted, a later write comes up short, and the command has to notice it, drop what it has written and report the reason. A command that checked only its first write would pass the present test and still leave a truncated picture under a success reply. The atomic writer promises the old file or the new one and never half of either, so this expectation matches what the program already claims.

Take a dump of 20000 bytes on a system with 4096-byte pages. Today the full case leaves 0 bytes free, so the dump fails at once and its `kept_` file must still read "old " plus the command name. With one page given back, the first 4096 bytes fit and the remaining 15904 do not. The reply must still be "ok":false with the ENOSPC text, and the old file must be intact. A writer that ignored the short write would answer "ok":true or put 4096 bytes over the old file, and either outcome now fails a check.

`FullFolder` already supports this: its `fail` takes a number of bytes to give back, rounded up to whole pages. One page is therefore the smallest useful room, and I take its size from `sysconf(_SC_PAGESIZE)` rather than assume 4096. The read-only case has no equivalent, because a closed folder accepts nothing.

Not every dump needs more than a page. A picture with two flat colours may compress to very little, and a short event list may be small too, so demanding a failure from every command would be wrong. I first let each command write a `whole_` file into the healthy folder and measure it. Only those above two pages go into `larger`. The factor of two leaves a margin, since some dumps probably change size while the game keeps running. A 3000-byte file is left out, and so is one of 8192 bytes when a page is 4096, because the comparison is strictly greater.

The healthy pass is useful in its own right. The full and read-only cases are meant to fail because of the folder alone, but so far only `audio_wav` and `overlay_dump` are seen working beforehand. Requiring "ok":true from every entry in `commands` makes that assumption explicit. If one of them ever stops working for another reason, the message points there rather than at the disk. It has to run before any `FullFolder` exists, because the mount hides the ordinary folder.

The request line and the four checks on a command's reply and old file are needed in both the existing loop and the new case. I move them into `expect_failed_dump`, with `dump_line` building the request for the healthy pass as well. The checks themselves do not change, and the trace for the two existing states still ends in "(full)" or "(read-only)". Repeating the block would be simpler to write, but the two copies could drift apart. Making the new state a third value of the existing loop is less attractive, because `overlay_dump` writes several files and some of them may fit in one page while others do not. I keep that command to the two states where no file can be written, and the comment at the top says that the partial case is about single files.

Two situations can prevent the new case from running. Filling a disk needs a mount, which an ordinary user cannot make, and on some setup no dump might exceed two pages. Both add a line to `skipped`, as the present states do, so the test reports what it did not cover instead of passing silently. The read-only state still runs wherever it can today.

The case should also confirm that nothing is left in the folder after a partial write, because that is when a temporary file really holds data. The same `psx_atomic_is_temporary_name` scan therefore runs after all the larger dumps have failed. The final `alive()` check stays last, so it now also covers a program that has been through the partial failures. `larger` is a `std::vector`, so I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // Every debug command that writes a file (overlay_dump's page files too), in a running program
 // whose dump folder is full or closed: the reply is "ok":false with the system's reason, never "ok":true, and the file that was
-// there keeps its bytes.
+// there keeps its bytes. The same holds for a single file that the disk has room for only the
+// start of.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "e2e_runtime.h"
@@ -45,6 +47,31 @@
   // checksum: the game has such pages, so each failure below meets a file to write.
   const std::string listed = request(run.port, R"({"cmd":"overlay_dump","id":6,"lo":0,"dir":"probe_ov"})");
   ASSERT_NE(listed.find("\"file\":"), std::string::npos) << listed;
+  const auto dump_line = [&](const std::string &cmd, const std::string &name) {
+    return "{\"cmd\":\"" + cmd + "\",\"id\":5,\"frame\":" + newest_frame() + ",\"path\":\"" + name + "\"}";
+  };
+  // One command's dump over its old file, in a folder that has been made to fail.
+  const auto expect_failed_dump = [&](const FullFolder &dumps, FullFolder::Failure failure, const std::string &cmd,
+                                      const char *how) {
+    const std::string name = "kept_" + cmd;
+    const std::string line = dump_line(cmd, name);
+    SCOPED_TRACE(line + " (" + how + ")");
+    const std::string reply = request(run.port, line);
+    EXPECT_EQ(field(reply, "ok"), "false") << reply;
+    EXPECT_NE(reply.find("cannot "), std::string::npos) << reply;
+    EXPECT_NE(reply.find(dumps.cause(failure)), std::string::npos) << reply;
+    EXPECT_EQ(read_text(dumps.path() / name), "old " + cmd);
+  };
+  // In a healthy folder every command writes its file. Those well over a page are the ones that a
+  // disk with one page left must cut short; the margin is for files that change size as the game runs.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::string> larger;
+  for (const char *cmd : commands) {
+    const std::string name = std::string("whole_") + cmd;
+    const std::string reply = request(run.port, dump_line(cmd, name));
+    EXPECT_EQ(field(reply, "ok"), "true") << cmd << ": " << reply;
+    if (read_text(run.rt.dump_dir() / name).size() > 2 * page) larger.push_back(cmd);
+  }
   std::string skipped;
   for (const FullFolder::Failure failure : {FullFolder::kFull, FullFolder::kReadOnly}) {
     FullFolder dumps(run.rt.dump_dir());
@@ -67,19 +94,25 @@
       EXPECT_NE(reply.find(dumps.cause(failure)), std::string::npos) << reply;
     }
     EXPECT_EQ(read_text(dumps.path() / "ov" / "kept"), "old overlay_dump");
-    for (const char *cmd : commands) {
-      const std::string name = std::string("kept_") + cmd;
-      const std::string line = std::string("{\"cmd\":\"") + cmd + "\",\"id\":5,\"frame\":" + newest_frame() +
-                               ",\"path\":\"" + name + "\"}";
-      SCOPED_TRACE(line + (failure == FullFolder::kFull ? " (full)" : " (read-only)"));
-      const std::string reply = request(run.port, line);
-      EXPECT_EQ(field(reply, "ok"), "false") << reply;
-      EXPECT_NE(reply.find("cannot "), std::string::npos) << reply;
-      EXPECT_NE(reply.find(dumps.cause(failure)), std::string::npos) << reply;
-      EXPECT_EQ(read_text(dumps.path() / name), std::string("old ") + cmd);
-    }
+    for (const char *cmd : commands)
+      expect_failed_dump(dumps, failure, cmd, failure == FullFolder::kFull ? "full" : "read-only");
     for (const auto &e : fs::recursive_directory_iterator(dumps.path()))
       EXPECT_FALSE(psx_atomic_is_temporary_name(e.path().filename().c_str())) << e.path();
+  }
+  // Room for the first page of a file and no more: the write begins, then fails partway.
+  if (larger.empty()) {
+    skipped += "room for one page: no dump here is larger than two pages\n";
+  } else {
+    FullFolder dumps(run.rt.dump_dir());
+    if (dumps.ready(FullFolder::kFull)) {
+      for (const std::string &cmd : larger) std::ofstream(dumps.path() / ("kept_" + cmd)) << "old " << cmd;
+      ASSERT_TRUE(dumps.fail(FullFolder::kFull, page));
+      for (const std::string &cmd : larger) expect_failed_dump(dumps, FullFolder::kFull, cmd, "room for one page");
+      for (const auto &e : fs::recursive_directory_iterator(dumps.path()))
+        EXPECT_FALSE(psx_atomic_is_temporary_name(e.path().filename().c_str())) << e.path();
+    } else {
+      skipped += "room for one page: " + dumps.why() + "\n";
+    }
   }
   EXPECT_TRUE(run.rt.alive()) << run.rt.both();
   if (!skipped.empty()) GTEST_SKIP() << "not run here:\n" << skipped;
